When two enabled features claim the same trusted plugin, or an enabled feature claims one that the executable does not provide, Play is stopped with a message that gives no cause. Often a claim holds only because an option of the feature currently has a certain value. The player then cannot see that changing that option may be enough, and turns off the whole feature. These messages should say which option setting leads to the claim, for each feature concerned. Claims that depend on no option keep today's wording, and what may run together stays the same.

A `ModPlugin` entry can carry `when_option` and `when_value`, so a feature may claim a plugin only while one of its options holds a given value. The plugin loop in `evaluate()` respects this. It looks the option up, compares its value with `when_value`, and skips the entry when they differ. Once an entry passes that check, however, its condition is forgotten. Nothing further down can tell a conditional claim from an unconditional one.

The loss shows in two diagnostics. An unregistered plugin gives "The executable does not provide this trusted plugin.", and a plugin claimed by two features gives "Two enabled features claim the same trusted plugin." Both are fixed texts. Both are correct, but for a conditional claim they leave out the most useful fact, which is that the player's own option setting caused it. Turning the feature off looks like the only remedy, although another option value may be enough.

Take a feature Widescreen in the package Pack One, with a choice option Aspect whose value `wide` has the label 16:9. It claims the plugin `video.wide` when Aspect is `wide`. A feature Big Picture in Pack Two claims `video.wide` with no condition. With Aspect at `wide`, the present lines put "Two enabled features claim the same trusted plugin." on both sides. I want that sentence followed by: Widescreen of Pack One claims it because its Aspect is "16:9". Big Picture adds no sentence, since none of its options is the cause.

The second example is a boolean option. Say a feature Sound Plus in Pack One claims `audio.plus` while its option Surround is `true`, and the executable has no `audio.plus`. Today the message is only the fixed sentence about the executable. Afterwards it goes on with: Sound Plus of Pack One claims it because its Surround is "true". If Surround is `false`, the entry is skipped before the registry lookup, both today and afterwards, so no diagnostic arises from it.

The information has to come from the feature's whole plugin list, not just from the entry being processed. A feature may name the same plugin twice, once under a condition and once without. In that case the option is not the cause, because the unconditional entry would claim the plugin anyway. So `claim_reason` walks every entry with the plugin's id and returns an empty text as soon as it meets an unconditional one. The order of entries in the manifest then makes no difference to what the message says.

The same walk handles two entries that wait for different options. If both options hold their values, both are causes, and changing one of them would not release the plugin. The text therefore joins them with "and". Two active entries on the same option must have the same value, because an option holds only one value at a time. I therefore name each option once and keep the ids already mentioned in a set.

I choose "because" over "only while" on purpose. A feature could claim the plugin when an option is one value and also when that option is another value. Only one of these entries is active at a time, so a text that says "only while" would be false. "Because its Aspect is" something stays true in every such case, and it still points the player to the right setting.

The test for an active claim is now needed in two places, the main loop and the new text. I move it into `is_claim_active`, which keeps the present rule: an empty `when_option` always counts, and an option that cannot be found means the entry does not count. If the two places had their own copies, a later change to one of them could make the message name an option that the plan does not act on. It takes a non-const `ModManager` because `option_value` is not a const member function, and the present loop already calls that function for the same entries.

For the holder of a plugin, `plugin_claims` currently stores a ready `ModActivation`, which contains only id texts and the start function. That is too little to work out the holder's reason. I could store the finished reason text beside the activation, but it would then be built for every conditional claim, including those that never clash. Storing pointers to the package and the feature in a small `PluginClaim` keeps the map simple and builds the text only when there is a problem to report.

The pointers need to stay valid until the activations are built at the end. The packages come from `active_packages()`, which returns pointers to package records, and the features are elements of those records. I infer that these records live in the manager's `installed` map and that evaluating a plan does not rescan it, which is probably so because the functions called on the way take the package by const reference. The activations themselves get the same four fields as before, in the map's order by plugin id.

The text names the package as well as the feature. Both sides of a conflict receive one message, because `add_mirrored` takes a single text, so a phrase such as "this feature" would be wrong on one side. Feature names alone could also coincide between two packages that do similar things, and those are likely candidates for claiming the same plugin. When both claims are conditional, the holder's sentence comes first and the later feature's sentence follows it.

For a choice option I show the label instead of the stored value. The label is the text meant for people, so it is probably what the player sees when picking the setting, whereas `wide` may mean little to them. If a choice has an empty label, the value is used. Boolean and integer options have no such label per value, so they show the value as it is stored.

Nothing changes in which plans are accepted. `plan.ok` is still set to false in the same situations, the keys still begin with `plugin:`, and a feature that claims one plugin twice still starts it once, since the comparison by package id and feature id stays. The fixed sentence also stays at the start of both messages. Any code that compares a whole message for a conditional claim would notice the longer text, and that still has to be checked.

Tests should pin an unconditional conflict with exactly today's text, then a conflict in which one side is conditional, checking that both diagnostics carry the same sentence with the choice's label. A conflict with conditions on both sides should fix the order of the two sentences. A missing plugin behind a boolean option covers the other message. Finally, a feature with a conditional and an unconditional entry for the same plugin should add no reason, whichever entry comes first, and two different options should both be named.

@@ -7,6 +7,13 @@
 struct Holder {
     std::string package;
     std::string feature;
+};
+
+// The feature that claimed a trusted plugin first, and what starts the plugin.
+struct PluginClaim {
+    const ModPackage *package;
+    const ModFeature *feature;
+    ModPluginStart start;
 };
 
 // A problem between two features is listed on both sides, each naming the other.
@@ -53,6 +60,52 @@
     return text + "not a value it takes";
 }
 
+// Does this claim count now? One without a condition always does, any other while its
+// option holds the value it waits for.
+bool is_claim_active(ModManager &manager, const ModPackage &package, const ModFeature &feature,
+                     const ModPlugin &plugin)
+{
+    if (plugin.when_option.empty())
+        return true;
+    const ModOption *option = package.find_option(feature.id, plugin.when_option);
+    return option && manager.option_value(package, feature.id, *option) == plugin.when_value;
+}
+
+// An option's value for the player: a choice by its label, anything else as stored.
+std::string shown_value(const ModOption &option, const std::string &value)
+{
+    if (option.type == ModOptionType::choice) {
+        for (const ModChoice &choice : option.choices) {
+            if (choice.value == value && !choice.label.empty())
+                return choice.label;
+        }
+    }
+    return value;
+}
+
+// The option settings that make the feature claim this plugin, as a sentence to follow
+// a diagnostic's message; empty when the feature claims it whatever its options hold.
+std::string claim_reason(ModManager &manager, const ModPackage &package, const ModFeature &feature,
+                         const std::string &plugin_id)
+{
+    std::set<std::string> named;
+    std::string causes;
+    for (const ModPlugin &plugin : feature.plugins) {
+        if (plugin.id != plugin_id || !is_claim_active(manager, package, feature, plugin))
+            continue;
+        if (plugin.when_option.empty())
+            return "";
+        const ModOption *option = package.find_option(feature.id, plugin.when_option);
+        if (!option || !named.insert(option->id).second)
+            continue;
+        causes += (causes.empty() ? "its " : " and its ") + option->label + " is \"" +
+                  shown_value(*option, plugin.when_value) + "\"";
+    }
+    if (causes.empty())
+        return "";
+    return " " + feature.name + " of " + package.name + " claims it because " + causes + ".";
+}
+
 }  // namespace
 
 ModPlan ModManager::evaluate()
@@ -62,7 +115,7 @@
     plan.ok = resolve_enabled_features(*this, order, plan.diagnostics);
 
     std::map<std::string, Holder> group_holders;
-    std::map<std::string, ModActivation> plugin_claims;
+    std::map<std::string, PluginClaim> plugin_claims;
     const std::map<std::string, ModPluginStart> &registry = trusted_plugin_registry();
 
     for (const ModPackage *package_pointer : active_packages()) {
@@ -110,35 +163,38 @@
             }
 
             for (const ModPlugin &plugin : feature.plugins) {
-                if (!plugin.when_option.empty()) {
-                    const ModOption *option = package.find_option(feature.id, plugin.when_option);
-                    if (!option || option_value(package, feature.id, *option) != plugin.when_value)
-                        continue;
-                }
+                if (!is_claim_active(*this, package, feature, plugin))
+                    continue;
                 auto registered = registry.find(plugin.id);
                 if (registered == registry.end() || !registered->second) {
                     plan.ok = false;
                     plan.diagnostics.push_back(ModDiagnostic{package.id, feature.id, "", "", "plugin:" + plugin.id,
-                                                             "The executable does not provide this trusted plugin."});
+                                                             "The executable does not provide this trusted plugin." +
+                                                                 claim_reason(*this, package, feature, plugin.id)});
                     continue;
                 }
                 auto claim = plugin_claims.find(plugin.id);
                 if (claim == plugin_claims.end()) {
-                    plugin_claims.emplace(plugin.id,
-                                          ModActivation{plugin.id, package.id, feature.id, registered->second});
+                    plugin_claims.emplace(plugin.id, PluginClaim{&package, &feature, registered->second});
                     continue;
                 }
                 // The same feature claiming a plugin twice still starts it once.
-                if (claim->second.package == package.id && claim->second.feature == feature.id)
-                    continue;
-                add_mirrored(plan, package, feature, Holder{claim->second.package, claim->second.feature},
-                             "plugin:" + plugin.id, "Two enabled features claim the same trusted plugin.");
+                const PluginClaim &first = claim->second;
+                if (first.package->id == package.id && first.feature->id == feature.id)
+                    continue;
+                // Both sides get one text, so it names the options of either feature.
+                add_mirrored(plan, package, feature, Holder{first.package->id, first.feature->id},
+                             "plugin:" + plugin.id,
+                             "Two enabled features claim the same trusted plugin." +
+                                 claim_reason(*this, *first.package, *first.feature, plugin.id) +
+                                 claim_reason(*this, package, feature, plugin.id));
             }
         }
     }
 
-    for (auto &claim : plugin_claims)
-        plan.activations.push_back(std::move(claim.second));
+    for (const auto &claim : plugin_claims)
+        plan.activations.push_back(ModActivation{claim.first, claim.second.package->id, claim.second.feature->id,
+                                                 claim.second.start});
     if (plan.ok && !order.empty())
         order_activations(*this, plan);
     return plan;
